The veil source tests never combine a source that works with one that gives no positions. Cover a two-entry list with a mesh lacking texture coordinates followed by a plane, so that a mix-up between veils, in flags or rest shape, is caught.

The check on a mesh without texture coordinates ends by comparing a single component, rest[100].x, with the procedural shape. It says nothing about a list in which one entry fails and another succeeds. That case matters because the source set carries one hasSource flag per veil, and the bake is meant to replace only the veils whose flag is set.

I put the untextured mesh first and the plane second. In this order, code that packs successful sources together would put the plane on veil 0, and code that judges the whole list by its first entry would drop the plane. With the reverse order, the packing mistake would go unnoticed. Sampling raises the veil count to the number of entries, so the count should be 2 and the flags should be 0 and 1. I assert the count first, because every later index depends on it.

For the rest shape I call bakeRestPositions directly with the sampled set instead of running BuildMesh. The mixing of procedural and sampled veils happens in that function, and no simulation is needed to examine it. Veil 0 has to match restShape in every particle, so I want a small fixture helper that copies out one veil's block of the grid. The two vectors can then be compared exactly, since both should come from the same procedural calculation with the same parameters.

For veil 1, one corner is enough to show that the plane landed there. A 40 by 20 plane centred on the orb has its first corner at (−20, −10, 0). This point is about 22.4 from the centre, well inside the shell limit of 47.5, so the bake should not pull it in. I compare it with a tolerance of 1e-3, because it passes through rasterisation and the transform. The sampled positions of veil 0 stay unasserted, because its flag says that they carry no meaning.

@@ -60,6 +60,11 @@
     VeilSourceSet set;
     sampleVeilSources(*orb->pblock2, 0, p, orbNode->GetNodeTM(0), set);
     return set;
+  }
+  // The particles of one veil, cut out of a vector that covers the whole grid.
+  std::vector<Vec> veilSlice(const std::vector<Vec>& all, const ClothGrid& g, int veil) {
+    const auto first = all.begin() + g.index(veil, 0, 0);
+    return std::vector<Vec>(first, first + g.veilSize());
   }
 };
 
@@ -134,6 +139,25 @@
   EXPECT_EQ(orb->Cache().rest[100].x, procedural[100].x);
 }
 
+// The first entry has no texture coordinates, so veil 0 keeps its procedural shape. The plane is
+// the second entry and must land on veil 1, not move up to the first.
+TEST_F(VeilSourceTest, AnUnusableSourceLeavesOnlyItsOwnVeilProcedural) {
+  addSource(mesh(kSquare, {}));
+  addSource(plane(40.f, 20.f));
+  Params p = readParams(*orb->pblock2, 0);
+  const VeilSourceSet set = sample(p);
+  ASSERT_EQ(p.veilCount, 2);
+  EXPECT_EQ(set.hasSource, (std::vector<std::uint8_t>{0, 1}));
+  const ClothGrid g = clothGridFor(p);
+  const std::vector<Vec> rest = bakeRestPositions(p, g, set);
+  ASSERT_EQ(rest.size(), static_cast<std::size_t>(g.particles()));
+  EXPECT_EQ(veilSlice(rest, g, 0), veilSlice(restShape(p, g), g, 0));
+  const Vec corner = rest[g.index(1, 0, 0)];
+  EXPECT_NEAR(corner.x, -20.f, 1e-3f);
+  EXPECT_NEAR(corner.y, -10.f, 1e-3f);
+  EXPECT_NEAR(corner.z, 0.f, 1e-3f);
+}
+
 // readParams still reports one veil. Sampling raises the count for the five entries but caps it at
 // four, and the positions cover the enlarged grid.
 TEST_F(VeilSourceTest, MoreEntriesRaiseTheVeilCount) {
